Connect does not handle every failure while it sets up the child. If the eventfd that announces the child's exit cannot be created, Connect still reports success, and a later wait for the exit can then hang on a descendant that holds stderr open. If the stderr thread cannot be started, a std::system_error escapes from Connect after the child is already running. Both cases should come back as a CLIConnectionError, like the pipe failures, with no child left running and no descriptors left open, so that Connect can be called again. Existing error texts should stay as they are.

Connect has to gather several resources before it can report success: three pipes, a child process, an eventfd and a thread. The three pipe2 calls are checked, and each failure becomes a CLIConnectionError. The eventfd and the thread come after the child has started, and neither of them is checked. Those two late steps are the cause of the problem.

The eventfd result goes straight into child_exited_fd_. Suppose the process has run out of descriptors and the call fails with EMFILE. Then child_exited_fd_ holds -1 and Connect carries on to return Ok. PipeEnd::Read accepts -1 as "no cancel descriptor", so the stderr thread starts without the wake-up it is meant to have.

The damage shows up later, in waitForExit. It writes to child_exited_fd_ after the child has ended and then joins the stderr thread. With -1 the write fails, and the cast to void discards that failure. If a descendant of the child still holds stderr open, the join can wait for as long as that descendant lives. The comment there names exactly this danger, so the eventfd is a requirement and not an optimisation.

The thread fails differently. The std::thread constructor throws std::system_error when the system refuses a new thread, usually with EAGAIN. Connect returns base::Result, so a caller has no reason to expect an exception from it. By that time cmd_, the three pipe ends and kill_on_done_ are all set, the child is running, and connected_ is still false. The transport is left half built.

A check right after the existing eventfd call would be the smallest fix for the first case, but it would have to undo a child that has already started. Creating the eventfd before Spawn is simpler, because a failure at that point concerns descriptors alone. Nothing in creating it depends on the child, so the order is free to change.

That move makes the cleanup by hand worse, though. The present code repeats a close list at every failing step, and each list differs: two descriptors if stdout fails, four if stderr fails, and three after a failed Spawn. A fourth resource would need a list of six. I prefer a small owning type, OwnedFd, whose destructor closes the descriptor unless release has handed it on. openPipe and openExitEvent return such owners inside a base::Result, and an early return in Connect then needs no close list.

One thing must not be left to the destructors. The child's ends of the pipes have to be closed directly after Spawn, whether or not it worked, because a write end that we still held would keep stdout or stderr from reaching the end of the stream. I therefore keep that step explicit with three reset calls and keep the comment that explains it. Leaving it to the end of the function would also work by luck, but the stderr thread is already reading by then and the intent would be hidden.

The thread cannot start before the child without trading one rollback for another, since a failed Spawn would then have to wake and join it. So I start it right after Spawn, but before the child moves into cmd_. At that point stderr_ and child_exited_fd_ are the only members that have been set. As far as I can tell captureStderr uses no other member that Connect assigns, and that is worth checking when the order changes.

If the thread then fails to start, the catch block closes and resets stderr_, closes the eventfd and sets child_exited_fd_ back to -1. The child is still a local unique_ptr, and the ChildProcess destructor kills and reaps a child that is still running. The other two pipe ends are still held by their owners. Returning from Connect is enough to release all of that.

Calling the transport's own Close for the rollback looks tempting, but it is wrong here. After Close, a later Connect succeeds and does nothing, so a temporary shortage of threads would turn into a transport that claims to connect and never does. Undoing the two members by hand leaves connected_ false and the transport as it was, and a second Connect can make a full attempt.

Registering the AfterDone callback after the thread has started also helps, because the failure path then has no callback to take back. If ctx is already done, the callback runs at once and kills the child, as it does today; the only difference is that the stderr thread already exists. stdin_open_ and connected_ are still set at the very end, so another thread that sees connected_ true finds everything in place.

Take the EMFILE case again with the new order. openExitEvent gets -1 from eventfd and returns a CLIConnectionError whose text is probably "failed to open CLI exit event: eventfd: too many open files". Spawn is never called, and the six pipe ends are closed on return. Today the same failure gives Ok, a running child and child_exited_fd_ equal to -1. For a thread refused with EAGAIN, the exception becomes an error that starts with "failed to start CLI stderr reader: thread: ", where today it leaves Connect as a std::system_error.

The pipe failures must read exactly as before. openPipe builds "failed to open CLI {}: {}" from the stream name and the errno message, so a failing stdout pipe still gives "failed to open CLI stdout: " followed by the same cause text, and the error still wraps the same kind of cause. One small shift is that Connect now holds seven descriptors of its own just before Spawn instead of six. With exactly six free it fails early with a clear error, which I think is better than going on without the exit signal.

A test could lower RLIMIT_NOFILE so that the pipes fit and the eventfd does not, then check that Connect returns a CLIConnectionError, that Pid is -1, and that a second Connect succeeds once the limit is raised again. It should also compare the number of open descriptors before and after the failed call. The thread case is harder to force reliably, since a limit on threads may also stop the child from starting, so it may have to rest on review. The ordinary connect, read and close cases should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Runs the Claude Code program as a child and exchanges JSON lines with it over pipes. Connect
- * comes first: it starts the child and a thread that drains stderr. Read cuts stdout into lines,
+ * comes first: it starts the child and a thread that drains stderr. A Connect that fails closes
+ * what it opened and leaves no child, so it may be called again. Read cuts stdout into lines,
  * skips those that do not start with '{' and returns one parsed-and-checked text per call, keeping
  * partial lines between calls. When stdout ends, it waits for the child and returns either an
  * empty result or an error with the captured stderr. Close shuts the pipes, then kills and reaps
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "claudeagentsdk/transport/command.h"
@@ -32,6 +36,53 @@
 }
 
 base::Error notConnected() { return CLIConnectionError("transport is not connected"); }
+
+// Owns one descriptor and closes it, unless release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// stream is the name of the child's stream in the error text.
+base::Result<Pipe> openPipe(std::string_view stream) {
+  int fds[2];
+  // Setting close-on-exec as the pipe is created leaves no moment in which a program started by
+  // another thread could inherit an end.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    auto e = base::Error::FromErrno(errno, "pipe");
+    return base::Fail(
+        CLIConnectionError(fmt::format("failed to open CLI {}: {}", stream, e.Message()), e));
+  }
+  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// The eventfd through which waitForExit tells the stderr thread that the child has ended.
+base::Result<OwnedFd> openExitEvent() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    auto e = base::Error::FromErrno(errno, "eventfd");
+    return base::Fail(CLIConnectionError("failed to open CLI exit event: " + e.Message(), e));
+  }
+  return OwnedFd(fd);
+}
 
 }  // namespace
 
@@ -66,38 +117,32 @@
   auto args = buildCommandArgs(options_);
   if (!args) return base::Fail(args.error());
 
-  int in[2], out[2], err[2];
-  // Setting close-on-exec as the pipe is created leaves no moment in which a program started by
-  // another thread could inherit an end.
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    auto e = base::Error::FromErrno(errno, "pipe");
-    return base::Fail(CLIConnectionError("failed to open CLI stdin: " + e.Message(), e));
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    auto e = base::Error::FromErrno(errno, "pipe");
-    ::close(in[0]);
-    ::close(in[1]);
-    return base::Fail(CLIConnectionError("failed to open CLI stdout: " + e.Message(), e));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    auto e = base::Error::FromErrno(errno, "pipe");
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return base::Fail(CLIConnectionError("failed to open CLI stderr: " + e.Message(), e));
-  }
+  // These descriptors close themselves on every return, except those released to the members below.
+  auto in = openPipe("stdin");
+  if (!in) return base::Fail(in.error());
+  auto out = openPipe("stdout");
+  if (!out) return base::Fail(out.error());
+  auto err = openPipe("stderr");
+  if (!err) return base::Fail(err.error());
+  // Opened before the child starts, so that a failure here has no child to undo. Without it the
+  // stderr thread could wait forever on a descendant that keeps the stream open.
+  auto exited = openExitEvent();
+  if (!exited) return base::Fail(exited.error());
   internal::SpawnSpec spec;
   spec.program = *program;
   spec.args = std::move(*args);
   spec.dir = options_.Cwd;
   spec.env = envMapToSlice(buildEnvMap(options_));
-  spec.stdin_fd = in[0];
-  spec.stdout_fd = out[1];
-  spec.stderr_fd = err[1];
+  spec.stdin_fd = in->read_end.get();
+  spec.stdout_fd = out->write_end.get();
+  spec.stderr_fd = err->write_end.get();
   auto child = internal::ChildProcess::Spawn(spec);
   // Our copies of the child's ends must go whether or not the start worked. While we held a write
   // end of stdout or stderr, reading would never reach the end of the stream.
-  for (int fd : {in[0], out[1], err[1]}) ::close(fd);
+  in->read_end.reset();
+  out->write_end.reset();
+  err->write_end.reset();
   if (!child) {
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     // Only a bare name missing from PATH gets the not-found kind; other start failures keep their
     // system error as the cause.
     if (child.error().Is(internal::kNotFound)) {
@@ -106,20 +151,30 @@
     return base::Fail(
         CLIConnectionError("failed to start Claude Code: " + child.error().Message(), child.error()));
   }
+  // The two members that the stderr thread uses are set first. If the thread cannot start, the
+  // child and the other pipe ends are still locals, so returning kills the child and closes them.
+  stderr_ = std::make_unique<internal::PipeEnd>(err->read_end.release());
+  child_exited_fd_ = exited->release();
+  try {
+    stderr_thread_ = std::thread([this] { captureStderr(); });
+  } catch (const std::system_error& e) {
+    // Undone by hand and not through Close, after which a later Connect would do nothing.
+    (void)stderr_->Close();
+    stderr_.reset();
+    ::close(std::exchange(child_exited_fd_, -1));
+    auto cause = base::Error::FromErrno(e.code().value(), "thread");
+    return base::Fail(
+        CLIConnectionError("failed to start CLI stderr reader: " + cause.Message(), cause));
+  }
   cmd_ = std::shared_ptr<internal::ChildProcess>(std::move(*child));
-  stdin_ = std::make_unique<internal::PipeEnd>(in[1]);
-  stdout_ = std::make_unique<internal::PipeEnd>(out[0]);
-  stderr_ = std::make_unique<internal::PipeEnd>(err[0]);
-  // Lets waitForExit tell the stderr thread that the child has ended. It must exist before that
-  // thread starts, because the thread passes it to each Read.
-  child_exited_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  stdin_ = std::make_unique<internal::PipeEnd>(in->write_end.release());
+  stdout_ = std::make_unique<internal::PipeEnd>(out->read_end.release());
   // The callback holds a weak pointer, so it neither keeps the child object alive nor touches it
   // after the transport has let go.
   std::weak_ptr<internal::ChildProcess> weak = cmd_;
   kill_on_done_ = ctx.AfterDone([weak] {
     if (auto c = weak.lock()) c->Kill();
   });
-  stderr_thread_ = std::thread([this] { captureStderr(); });
   stdin_open_.store(true);
   // Set last, so a thread that sees it true also finds the pipes and the child in place.
   connected_.store(true);
@@ -171,6 +226,8 @@
     // the thread could wait on it forever. The join in turn completes stderr_buf_ before
     // finishRead copies it.
     uint64_t one = 1;
+    // The result can be ignored: Connect sets cmd_ only once the eventfd exists, and this single
+    // write cannot overflow its counter.
     (void)!::write(child_exited_fd_, &one, sizeof one);
     if (stderr_thread_.joinable()) stderr_thread_.join();
     exit_.exit_code = st.code;
